The charstring operators `rlineto`, `rrcurveto`, `rcurveline`, `rlinecurve`, `flex` and `flex1` each spell out for themselves how consecutive operands become lines of two values or curves of six. The same loops and index lists recur with small differences in their bounds, and two cases carry an exit that can never be taken. That makes the operators hard to compare with one another and easy to get wrong when one is touched. State the pairing and the six-value grouping once, and have these operators share it. Every glyph must get the same verdict as today.

The drawing operators in `step` and `flex` turn a flat operand stack into calls to `line_to` and `curve_to`. Several of them do this in the plainest way: two consecutive operands make a line, and six consecutive operands make a curve. That rule is written out again at each use. `rlineto` and `rlinecurve` both have a loop that advances by two, `rrcurveto` and `rcurveline` both have a loop that advances by six, and the full list from `s[i]` to `s[i + 5]` appears three times in `step`. `flex` and `flex1` repeat the same list with literal indices.

The cost is in reading. The interesting part of `rcurveline` is that it holds back two operands for a final line, and the interesting part of `rlinecurve` is that it holds back six for a final curve. Both facts are buried in loop conditions, `i + 5 < r->sp - 2` and `i + 1 < r->sp - 6`, between index lists that look almost the same. A slip in one index would be hard to spot, and this code has to follow the font reader exactly to be of any use.

I want two small helpers placed just above `flex`, so that both `flex` and `step` can use them. `plain_lines` and `plain_curves` each take a first operand index and an exclusive end, draw as many whole segments as fit, and return the index of the first operand left over. The names follow the existing style of helpers that describe how operands are laid out. Returning the index matters because `rcurveline` and `rlinecurve` need to know where the other kind of segment begins.

A smaller helper that draws a single curve from a pointer to six floats would also remove the long index lists. It would leave the loops and their bounds duplicated, though, and the bounds are the part that most needs care. Going the other way, one routine with a flag for each mixture of lines and curves would hide the difference between the operators instead of showing it. A range with an explicit end sits between the two: each case then says only how many operands it reserves.

Take `rcurveline` with 8 operands. Today the loop tests 5 < 6 and draws a curve from `s[0]` to `s[5]`, then tests 11 < 6 and stops with `i` at 6, and the line uses `s[6]` and `s[7]`. With the helper, `plain_curves(r, 0, 6)` makes the same two tests, draws the same curve and returns 6, so the line is the same. With 9 operands the end becomes 7, the index still stops at 6, and `s[8]` is ignored both before and after.

Take `rlinecurve` with 10 operands. The present loop draws lines from `s[0]`, `s[1]` and from `s[2]`, `s[3]`, stops at 4 because 5 < 4 is false, and then draws one curve from `s[4]` to `s[9]`. In the new form `plain_lines(r, 0, 4)` returns 4, and `plain_curves` starting there with an end of 10 draws that one curve, since the next test is 15 < 10. With an odd count such as 9, the line loop stops at 2 and the curve takes `s[2]` to `s[7]`. In general the lines leave six or seven operands, so the second call always draws exactly one curve and never a second.

The checks `i + 1 >= r->sp` in `rcurveline` and `i + 5 >= r->sp` in `rlinecurve` can go. Both cases have already returned when `r->sp` is below 8. In `rcurveline`, whenever the loop runs its condition ensures that the advanced index is at most `r->sp - 2`, so `s[i + 1]` always exists. In `rlinecurve` the index likewise never passes `r->sp - 6`, so `s[i + 5]` always exists. Keeping these exits would suggest a failure that the arithmetic rules out.

The flex operators use fixed ends instead of `r->sp`. `flex` requires at least 13 operands and draws two curves from the first twelve, so its end is 12; passing `r->sp` would be wrong in principle, because the last operand is not part of a curve. In `flex1` only the first curve is plain. The second ends in the computed `dx6` and `dy6`, so it stays a direct `curve_to` call after `plain_curves(r, 0, 6)`. That second call already reads up to `s[9]`, so the first six operands are covered by whatever minimum it relies on.

What must not change is the sequence of `line_to` and `curve_to` calls, with their arguments and order, because the glyph verdict is built from them. The program's font check returns the result of `check_cff_glyph` directly for CFF fonts, so a shifted operand would accept or refuse the wrong glyph. The minimum counts that end a run, 2 for `rlineto`, 6 for `rrcurveto` and 8 for the two mixed operators, stay where they are. No signature or record used elsewhere needs to move.

A test should pin the boundaries where the two kinds of segment meet: `rcurveline` with 8, 9 and 14 operands, and `rlinecurve` with 8, 9 and 10. The operands should be chosen so that the box limit is crossed only if the right values reach the right segment; equal verdicts on small shapes would prove little. One case each for `flex` and `flex1`, and an `rlineto` with an odd operand left over, would cover the remaining uses.

@@ -498,6 +498,26 @@
     }
 }
 
+// A line for every two operands from i on, as long as both lie before end;
+// returns the first operand left over.
+static int plain_lines(cs_run *r, int i, int end)
+{
+    const float *s = r->s;
+    for (; i + 1 < end; i += 2)
+        line_to(r, s[i], s[i + 1]);
+    return i;
+}
+
+// A curve for every six operands from i on, as long as all lie before end;
+// returns the first operand left over.
+static int plain_curves(cs_run *r, int i, int end)
+{
+    const float *s = r->s;
+    for (; i + 5 < end; i += 6)
+        curve_to(r, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+    return i;
+}
+
 // The flex operators after the escape byte; 0 when the reader stops.
 static int flex(cs_run *r, uint32_t op)
 {
@@ -512,8 +532,7 @@
     case 0x23:  // flex
         if (r->sp < 13)
             return 0;
-        curve_to(r, s[0], s[1], s[2], s[3], s[4], s[5]);
-        curve_to(r, s[6], s[7], s[8], s[9], s[10], s[11]);
+        plain_curves(r, 0, 12);
         return 1;
     case 0x24:  // hflex1
         if (r->sp < 9)
@@ -531,7 +550,7 @@
             dy6 = -dy;
         else
             dx6 = -dx;
-        curve_to(r, s[0], s[1], s[2], s[3], s[4], s[5]);
+        plain_curves(r, 0, 6);
         curve_to(r, s[6], s[7], s[8], s[9], dx6, dy6);
         return 1;
     }
@@ -589,8 +608,7 @@
     case 0x05:  // rlineto
         if (r->sp < 2)
             return 0;
-        for (int i = 0; i + 1 < r->sp; i += 2)
-            line_to(r, s[i], s[i + 1]);
+        plain_lines(r, 0, r->sp);
         break;
     case 0x06:  // hlineto
     case 0x07:  // vlineto
@@ -604,33 +622,25 @@
             return 0;
         alternating_curves(r, b0 == 0x1e);
         break;
-    case 0x08: {  // rrcurveto
+    case 0x08:  // rrcurveto
         if (r->sp < 6)
             return 0;
-        for (int i = 0; i + 5 < r->sp; i += 6)
-            curve_to(r, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-        break;
-    }
+        plain_curves(r, 0, r->sp);
+        break;
     case 0x18: {  // rcurveline
         if (r->sp < 8)
             return 0;
-        int i = 0;
-        for (; i + 5 < r->sp - 2; i += 6)
-            curve_to(r, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-        if (i + 1 >= r->sp)
-            return 0;
+        // The curves leave at least the two operands of the line.
+        int i = plain_curves(r, 0, r->sp - 2);
         line_to(r, s[i], s[i + 1]);
         break;
     }
     case 0x19: {  // rlinecurve
         if (r->sp < 8)
             return 0;
-        int i = 0;
-        for (; i + 1 < r->sp - 6; i += 2)
-            line_to(r, s[i], s[i + 1]);
-        if (i + 5 >= r->sp)
-            return 0;
-        curve_to(r, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+        // The lines leave six or seven operands, enough for one curve.
+        int i = plain_lines(r, 0, r->sp - 6);
+        plain_curves(r, i, r->sp);
         break;
     }
     case 0x1a:  // vvcurveto
